The Display page turns errors into settings. When a property can't be read from the object, the page shows 0 and Apply then writes that 0 back, so changing one setting can wipe the bevel width, a colour or the whole button mask. Likewise, a list with nothing selected is written as -1, and an edit whose text is not a number is written as 0. Apply should leave a property alone when the page holds no usable value for it, and the user should be able to see that a value is missing. Values that are present must be written as they are today.

The page moves values in two steps: Fill reads each property into its control, and ApplyTo writes all of them back, whether or not the user touched them. That is only safe while every control holds a value that came from the object or from the user. The present code breaks that condition in three ways, and none of them is noticed at either end.

The first is a failed getter. ReadColor starts from zero, calls the getter and drops the HRESULT, so a failure is indistinguishable from the colour 0. The `number` lambda goes through ReadNumber, which by its contract also gives 0 after a failed get. From then on the 0 sits in the control like any real value, and ApplyTo writes it.

The other two arise on the way out. By the base class's contract, Selection returns -1 when a list has no selection, and Number returns 0 for a text that is no number. ApplyTo passes both results straight to the put members. A style value with no matching entry in its list therefore probably ends up as -1 after Apply, and an emptied width edit ends up as 0.

Take an object whose bevel width is 3, but whose get_BevelWidth returns E_FAIL at the moment Fill runs. Today the width edit shows 0. The user changes only the title bar style and applies, and put_BevelWidth(0) goes out with the rest. With the new code the edit is empty, PutNumber finds no number in it, and the object still has its width of 3.

The button mask is the worst case, because a single failure affects every button. Suppose the object's mask is 65535 and get_ButtonMask fails. Today m_buttonMask becomes 0, all fifteen boxes are clear, and the next Apply writes 0, which takes all the buttons away. Afterwards no put_ButtonMask call is made at all, so the object keeps 65535.

The rule I want is that a control without a value writes nothing. Both kinds of input control already have a natural way to show that they have no value: an edit can be empty, and a list can have no entry selected. Using those states means I need no additional record of which reads failed, and it fits a page that keeps most of its values in the widgets. It also lets the user fill the gap: a width typed into the empty edit, or a style picked from the list, is a real value and gets written.

I considered disabling every control whose getter failed. That would block a setter that may work perfectly well, and it would do nothing for the text that is not a number or the list without a selection. I also considered keeping the last good values in new members, but that means changing the class declaration for something the widgets can already express.

For edits, one template can serve both the LONG properties and the OLE_COLOR ones, since the page shows both as signed decimals. The cast on the way in and the cast back on the way out preserve the 32 bits. A system colour such as 0x8000000F therefore still shows as -2147483633 and returns as the same colour. That round trip is worth pinning down in a test, because ReadColor goes away and its conversion moves into the new function.

On the write side, a zero needs care, because 0 is both a legitimate width and the result of an unreadable text. PutNumber therefore trusts any nonzero result of Number as it stands, and only for zero does it ask QString::toInt whether the text really is a number. "0" is still written as 0, while an empty text or "abc" is passed over. Asking only in the zero case also avoids setting up a second, possibly stricter, parser for texts that Number already accepts.

For lists, the `number` lambda gives -1 when the getter fails. SetSelection shows the entry whose index is the value, and no entry has the index -1, so the list should end up with nothing selected. PutSelection then writes only indexes from 0 upwards. The same check covers an object whose style is 7 in a list of three: Apply no longer replaces that 7 with -1 merely because the page cannot show it.

The check boxes need a different treatment, since they all share one mask. If the mask is unknown, a click on one box says something about that box's bits and nothing about the others, so writing the result would still invent the rest. I therefore disable the fifteen boxes when the read fails and give them a tool tip saying that the button settings could not be read. A later Fill that succeeds enables them again and clears the tool tip.

ApplyTo uses that disabled state to decide whether to write the mask, and the choice of query matters there. isEnabled also returns false when an ancestor is disabled, so a frame that temporarily disables the page would make Apply skip a perfectly good mask. isEnabledTo with the box's parent widget asks only about the box itself. Checking the first box is enough, because Fill sets the state of all fifteen together.

One consequence deserves to be stated openly. Someone who clears the width edit and applies gets the old width kept, where today they get 0; to get 0 they type 0. I think that is what an empty field ought to mean. ApplyTo is presumably run for each selected object, so a property that could not be read from the first object is left alone on all of them, which is also the safer outcome. Emptying an edit during Fill should not mark the page dirty any more than SetNumber does, but this depends on the base class and still has to be checked.

Tests should use an object whose getters can fail one at a time and whose puts are recorded. For each of a width, a colour, a list and the mask, a failed get followed by ApplyTo should produce no put for that property and the usual puts for the others. Further cases are a width of "0" that is written, a width of "abc" that is not, a value typed after a failed read that is written, and boxes that become usable again after a second Fill succeeds. A mask of 32, with only half of the Back/Forth pair set, should still come back as 32.

@@ -3,7 +3,8 @@
  * loads them from an object and ApplyTo writes them back, so a new property needs a place in all
  * three. Most values live in their widgets between Fill and ApplyTo. The button mask is kept in
  * m_buttonMask instead, and the check boxes only show it and change it bit by bit. Colours are
- * held as signed decimal numbers in their edits.
+ * held as signed decimal numbers in their edits. A control that holds no value, because Fill could
+ * not read its property or the user left none, is passed over by ApplyTo.
  */
 #include "control/shell/pages/CQuillonBevelPropPage.h"
 
@@ -45,15 +46,39 @@
 
 namespace {
 
-// Zero is shown when the getter leaves the value untouched. A system colour has its high bit set
-// and so shows as negative: 0x8000000F becomes -2147483633, and the cast in ApplyTo turns it back
-// into the same bits.
-LONG ReadColor(IQuillonPro& object, HRESULT (IQuillonPro::*get)(OLE_COLOR*))
-{
-    OLE_COLOR value = 0;
-    (object.*get)(&value);
-    // Shown as a signed number like every number of the pages, so that it reads back unchanged.
-    return static_cast<LONG>(value);
+// Shows a number or a colour, or empties the edit when the getter fails, so that ApplyTo finds
+// nothing there to write. Both are shown as signed numbers. A system colour has its high bit set
+// and so shows as negative: 0x8000000F becomes -2147483633, and the cast in PutNumber turns it
+// back into the same bits.
+template <class Value>
+void FillNumber(QLineEdit& edit, IQuillonPro& object, HRESULT (IQuillonPro::*get)(Value*))
+{
+    Value value = 0;
+    if (SUCCEEDED((object.*get)(&value)))
+        CQuillonPropPage::SetNumber(edit, static_cast<LONG>(value));
+    else
+        edit.clear();
+}
+
+// Writes the edit's number or colour; an edit without a number leaves the property alone. Number
+// gives 0 for such a text too, so a 0 counts only when the text really says so.
+template <class Value>
+void PutNumber(const QLineEdit& edit, IQuillonPro& object, HRESULT (IQuillonPro::*put)(Value))
+{
+    const LONG value = CQuillonPropPage::Number(edit);
+    bool isNumber = value != 0;
+    if (!isNumber)
+        (void)edit.text().toInt(&isNumber);
+    if (isNumber)
+        (object.*put)(static_cast<Value>(value));
+}
+
+// Writes the list's choice; a list without one leaves the property alone.
+void PutSelection(const QComboBox& list, IQuillonPro& object, HRESULT (IQuillonPro::*put)(LONG))
+{
+    const LONG value = CQuillonPropPage::Selection(list);
+    if (value >= 0)
+        (object.*put)(value);
 }
 
 } // namespace
@@ -151,13 +176,17 @@
 
 void CQuillonBevelPropPage::Fill(IQuillonPro& object)
 {
-    const auto number = [&](HRESULT (IQuillonPro::*get)(LONG*)) { return ReadNumber(object, get); };
+    // No list has an entry -1, so a list whose property cannot be read shows no choice.
+    const auto number = [&](HRESULT (IQuillonPro::*get)(LONG*)) {
+        LONG value = -1;
+        return SUCCEEDED((object.*get)(&value)) ? value : -1;
+    };
     SetSelection(*m_bevelStyleOuter, number(&IQuillonPro::get_BevelStyleOuter));
     SetSelection(*m_bevelStyleInner, number(&IQuillonPro::get_BevelStyleInner));
-    SetNumber(*m_bevelWidth, number(&IQuillonPro::get_BevelWidth));
-    SetNumber(*m_bevelColorTop, ReadColor(object, &IQuillonPro::get_BevelColorTop));
-    SetNumber(*m_bevelColorLight, ReadColor(object, &IQuillonPro::get_BevelColorLight));
-    SetNumber(*m_bevelColorDark, ReadColor(object, &IQuillonPro::get_BevelColorDark));
+    FillNumber(*m_bevelWidth, object, &IQuillonPro::get_BevelWidth);
+    FillNumber(*m_bevelColorTop, object, &IQuillonPro::get_BevelColorTop);
+    FillNumber(*m_bevelColorLight, object, &IQuillonPro::get_BevelColorLight);
+    FillNumber(*m_bevelColorDark, object, &IQuillonPro::get_BevelColorDark);
     SetSelection(*m_titleWindowStyle, number(&IQuillonPro::get_TitleWindowStyle));
     SetSelection(*m_urlWindowStyle, number(&IQuillonPro::get_UrlWindowStyle));
     SetSelection(*m_scrollbarVertical, number(&IQuillonPro::get_ScrollbarStyleVertical));
@@ -165,28 +194,37 @@
     // The whole mask is kept, including bits no box stands for, so that ApplyTo can write them
     // back unchanged. The boxes are then set from it: with just 32 of Back/Forth's 96 set, the
     // test gives 32, which is not zero.
-    m_buttonMask = number(&IQuillonPro::get_ButtonMask);
-    for (int i = 0; i < 15; ++i)
+    LONG mask = 0;
+    const bool maskRead = SUCCEEDED(object.get_ButtonMask(&mask));
+    m_buttonMask = maskRead ? mask : 0;
+    // Without the mask a click could only guess the other buttons' bits, so the boxes are disabled
+    // until a later Fill reads it.
+    for (int i = 0; i < 15; ++i) {
         SetCheck(*m_buttons[i], m_buttonMask & ButtonBoxes[i].bits);
-}
-
-// Writes every property of the page, edited or not, so an object that differed from the one shown
-// takes over the shown values.
+        m_buttons[i]->setEnabled(maskRead);
+        m_buttons[i]->setToolTip(maskRead ? "" : "The button settings could not be read.");
+    }
+}
+
+// Writes every property the page has a value for, edited or not, so an object that differed from
+// the one shown takes over the shown values. The other properties keep what the object has.
 void CQuillonBevelPropPage::ApplyTo(IQuillonPro& object)
 {
-    object.put_BevelStyleOuter(Selection(*m_bevelStyleOuter));
-    object.put_BevelStyleInner(Selection(*m_bevelStyleInner));
-    object.put_BevelWidth(Number(*m_bevelWidth));
-    object.put_BevelColorTop(static_cast<OLE_COLOR>(Number(*m_bevelColorTop)));
-    object.put_BevelColorLight(static_cast<OLE_COLOR>(Number(*m_bevelColorLight)));
-    object.put_BevelColorDark(static_cast<OLE_COLOR>(Number(*m_bevelColorDark)));
-    object.put_TitleWindowStyle(Selection(*m_titleWindowStyle));
-    object.put_UrlWindowStyle(Selection(*m_urlWindowStyle));
-    object.put_ScrollbarStyleVertical(Selection(*m_scrollbarVertical));
-    object.put_ScrollbarStyleHorizontal(Selection(*m_scrollbarHorizontal));
+    PutSelection(*m_bevelStyleOuter, object, &IQuillonPro::put_BevelStyleOuter);
+    PutSelection(*m_bevelStyleInner, object, &IQuillonPro::put_BevelStyleInner);
+    PutNumber(*m_bevelWidth, object, &IQuillonPro::put_BevelWidth);
+    PutNumber(*m_bevelColorTop, object, &IQuillonPro::put_BevelColorTop);
+    PutNumber(*m_bevelColorLight, object, &IQuillonPro::put_BevelColorLight);
+    PutNumber(*m_bevelColorDark, object, &IQuillonPro::put_BevelColorDark);
+    PutSelection(*m_titleWindowStyle, object, &IQuillonPro::put_TitleWindowStyle);
+    PutSelection(*m_urlWindowStyle, object, &IQuillonPro::put_UrlWindowStyle);
+    PutSelection(*m_scrollbarVertical, object, &IQuillonPro::put_ScrollbarStyleVertical);
+    PutSelection(*m_scrollbarHorizontal, object, &IQuillonPro::put_ScrollbarStyleHorizontal);
     // The mask is written rather than rebuilt from the boxes: a half-set Back/Forth pair stays
-    // half set until its box is clicked.
-    object.put_ButtonMask(m_buttonMask);
+    // half set until its box is clicked. Fill disables the boxes when it could not read the mask.
+    // The box is asked relative to its parent, so a page disabled as a whole does not count.
+    if (m_buttons[0]->isEnabledTo(m_buttons[0]->parentWidget()))
+        object.put_ButtonMask(m_buttonMask);
 }
 
 void CQuillonBevelPropPage::ChooseColorFor(QLineEdit& edit)
